Calling registerHotkey again for a combination the session has already refused under the same id leaves a stale or duplicate pending request. Callers should be able to ask again, so that a combination stays pending at most once per id and stops pending once granted.

When the session returns zero, registerHotkey appends a Refused entry for the id and hotkey without checking whether the same pair is already in refused_. When the session grants the combination, the function records the Registration and returns true, but it leaves refused_ alone. A second call with the same id and combination is legitimate, because the action for the id is simply replaced by handlers_.insert. The list of refused combinations, however, does not follow that second call.

Take Control+Alt+V under id 1. If it is refused on two calls, refused_ holds two equal entries, and retryRefused, which asks again for every refused combination, requests it twice. If the second call is granted instead, refused_ still holds one entry next to the new registration. A later retry then asks for a combination that we already hold, and the answer probably depends on the platform: either a second registration or a refusal that keeps the entry pending. With the change, the first case leaves one entry and the second leaves none.

I look up the pair after the session has answered and let the answer decide: a refusal appends only if the pair is not there yet, and a grant erases the entry it finds. Erasing the old entry before asking would be shorter, but a repeated refusal would then move the combination to the end of the list and change the order of later retries. I compare both the id and the hotkey, because isRegistered is documented as asking whether "a combination" of an id is held, so one id may well have several. A different combination under the same id therefore keeps its own entry. The lookup fits in a small file-local template, since Refused is a private type of the class, and Hotkey already has operator==.

The return value keeps its meaning, and a first request behaves as before. A test should refuse the same pair twice, then free the combination and expect retryRefused to return id 1 exactly once. A second test should refuse the pair, grant it through registerHotkey, and expect an empty retry with registrationCount at 1. A third should check that two different refused combinations under one id both stay pending.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+/// Where `refused` keeps `hotkey` under `id`; its end when that combination is not waiting.
+template <typename RefusedList>
+auto findRefused(RefusedList& refused, std::uint32_t id, const Hotkey& hotkey) {
+    return std::find_if(refused.begin(), refused.end(), [&](const auto& waiting) {
+        return waiting.id == id && waiting.hotkey == hotkey;
+    });
+}
+
+} // namespace
 
 const Hotkey HotkeyManager::typeShortcut{U'v', Modifier::control | Modifier::alt};
 const Hotkey HotkeyManager::captureShortcut{U'c', Modifier::control | Modifier::alt};
@@ -23,10 +35,15 @@
     handlers_.insert(id, std::move(action));
     const HotkeyService::Registration registration =
         service_.registerHotkey(hotkey, HotkeyId{signature_, id});
+    // The caller may ask again for a combination refused before: it waits once, until granted.
+    const auto waiting = findRefused(refused_, id, hotkey);
     if (registration == 0) {
-        refused_ << Refused{id, hotkey};
+        if (waiting == refused_.end())
+            refused_ << Refused{id, hotkey};
         return false;
     }
+    if (waiting != refused_.end())
+        refused_.erase(waiting);
     registrations_ << Registration{id, registration};
     return true;
 }
